The link stage builds the source map comment and corrects the generator's preamble line count twice, once for a separate JavaScript file and once for a page with embedded code. Both copies spell out the comment text, the search text and the same arithmetic, so a change to one can miss the other and shift the positions a debugger shows. The comment's form and the counting rule should each be stated in one place that both outputs share. This is a cleanup: the files written and the resulting line counts must stay exactly as they are.

Two outputs can carry the source map comment. WriteJavaScriptFile puts it in front of a local copy of the code when there is a JavaScript file, and WriteHtmlPage puts it in front of GeneratedJavaScript when JavaScriptName is empty. Each of them assembles the text "//@ sourceMappingURL=", the bare file name and ".map\r\n" for itself. The page goes through a local pageBase for the name, while the JavaScript file calls ExtractFileNameEx inside the expression, so the two look more different than they are.

The second half of the duplication is the count. After its template has run, each method calls LineIndexOf with "@ sourceMap", tests the result against -1 and adds int32_t(line + 1) + FJavaScriptItemLines to PreambleLineCount. The search text has to be a part of the comment text, yet these two strings stand apart from each other, and each is written twice. If someone changes the comment in one method and forgets the matching search, the search finds nothing. The count then silently stays too low, because the -1 case is a legitimate outcome and reports no error.

I want one function that produces the comment line for a given file and one that answers how many lines stand before the generated code. They belong next to each other in the anonymous namespace, so the text that is written and the text that is searched can be read together. LineIndexOf turns into the second function instead of staying beneath it. Its general key parameter serves these two searches with one and the same key, and a further layer would only keep the -1 convention alive.

Returning the number of lines removes that convention. The count starts at 1 for the mapping line itself, grows by one for each line break before the match, and has the item lines added at the end. When the text holds no mapping line, the function returns 0 before it looks at the item lines. That detail matters: the present code skips the item lines as well in that case, so returning itemLines alone would be a change of behaviour. Adding 0 leaves PreambleLineCount where it was.

I considered a private method on TCustomProjectCompiler that would update PreambleLineCount directly. It would need a declaration in the class header, which is a wide change for a private cleanup. A free function cannot read FJavaScriptItemLines, because that member is private, so the caller passes it in as an argument. The function then depends on nothing but its two parameters, and the addition to the generator's count stays in the two methods, where a reader sees when it happens.

The conditions around the two sites are not identical, and I leave them that way. The JavaScript file uses mapped for both steps, and mapped is false under code packing. The page tests cgoCodePacking before it adds the comment, but tests just SourceMap and the empty JavaScriptName before it counts. A packed page that happens to contain "@ sourceMap" from some other source therefore still has its count raised today. Sharing one condition would look tidier but would alter that case, and this work is not meant to alter results.

Take a JavaScript file named "js/app.js" whose template prints one line of its own above the code, with 4 lines of JavaScript items. Both the present and the new expression give "//@ sourceMappingURL=app.js.map" followed by CR LF. In the finished output the mapping line has index 1, so the present code adds 1 + 1 + 4 = 6. The new function starts at 1, meets one line break before the match, reaches 2 and returns 2 + 4 = 6.

For line breaks, consider the text "a\r\nb\n//@ sourceMap" with 10 item lines. LineIndexOf skips the CR at offset 1 because an LF follows it, counts the LFs at 2 and 4, and returns 2, so 2 + 1 + 10 = 13 is added. The new loop has the same test for CR, LF and a lone CR, and goes from 1 to 3, which gives 13 again. With the text "a\r\nb" the present code gets -1 and adds nothing, and the new function returns 0.

The timing has to stay as well. The page is counted after ReplacePagePlaceholders, since the inserted style sheet and code move later lines down, and the JavaScript file is counted in output, after its template has run. Both calls remain at those points. In WriteHtmlPage the local pageBase has no purpose once the file name is reduced to its last part inside the shared function, so it goes. The comments that explain the bare name and the arithmetic move to the functions that now hold those rules.

A test should link a small project with SourceMap on, once with a JavaScript file and once with embedded code, and compare the comment line and PreambleLineCount with fixed values. A template that prints extra lines above the code makes the count meaningful, and one that leaves out "%appcode%" pins down that nothing is added without a mapping line. A JavaScript file name with a subfolder should still give a comment with the bare name. These checks should hold before and after the change, which is the point of it.

@@ -89,17 +89,27 @@
     SaveBytesToFile(UnicodeString(target), bytes.data(), bytes.size());
 }
 
-// Index of the first line holding key, counted from 0; -1 when none does.
-int LineIndexOf(const std::string& text, std::string_view key) {
-    std::size_t at = text.find(key);
-    if (at == std::string::npos) return -1;
-    // Counts the line breaks before the match. CR LF counts once, at its LF; a lone CR or a lone
-    // LF counts as well. Example: in "a\r\nb\n@ sourceMap" the CR at 1 is skipped, the LFs at 2
-    // and 4 count, and the result is 2.
-    int index = 0;
+// The line that names the source map of a file, to stand in front of the file's code. The map lies
+// in the same folder, so its bare name is enough: "js/app.js" names "app.js.map".
+std::string MappingLine(const std::string& fileName) {
+    return "//@ sourceMappingURL=" + ExtractFileNameEx(fileName) + ".map\r\n";
+}
+
+// The number of lines before the generated code in a finished output: all up to and including the
+// line made by MappingLine, then the itemLines lines of JavaScript items. 0 when the output holds
+// no mapping line, whatever itemLines is.
+int32_t PreambleLinesOf(const std::string& text, int32_t itemLines) {
+    // Must stay a part of the text that MappingLine writes.
+    std::size_t at = text.find("@ sourceMap");
+    if (at == std::string::npos) return 0;
+    // Starts with the mapping line itself and counts the line breaks before it. CR LF counts once,
+    // at its LF; a lone CR or a lone LF counts as well. Example: in "a\r\nb\n//@ sourceMap" the CR
+    // at 1 is skipped and the LFs at 2 and 4 count, which makes 3 lines; with 10 lines of
+    // JavaScript items the result is 13.
+    int32_t lines = 1;
     for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++index;
-    return index;
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++lines;
+    return lines + itemLines;
 }
 
 // The way from a file's folder back up to the output folder ("" or "../").
@@ -396,9 +406,8 @@
     // The JavaScript file is what the map describes, so it names the map.
     bool mapped = FProject->Options.Linker.SourceMap && !CodeGen().HasOption(zod::cgoCodePacking);
     std::string code = GeneratedJavaScript;
-    // Only the local copy gets the line; GeneratedJavaScript stays as generated. The map lies in
-    // the same folder, so its bare name is enough: "js/app.js" names "app.js.map".
-    if (mapped) code = "//@ sourceMappingURL=" + ExtractFileNameEx(paths.JavaScriptName) + ".map\r\n" + code;
+    // Only the local copy gets the line; GeneratedJavaScript stays as generated.
+    if (mapped) code = MappingLine(paths.JavaScriptName) + code;
     // The code goes in before the template runs, so it passes through the template host as part of
     // the template's text. The page does it the other way round.
     text = ReplaceAllNoCase(text, "%appcode%", code);
@@ -409,14 +418,9 @@
         TemplateFailed(host, "JavaScript");
         return false;
     }
-    if (mapped) {
-        // Searched in the finished output, because the template may print lines of its own above
-        // the code. Example: with the mapping line at index 3 and 10 lines of JavaScript items, 3
-        // + 1 + 10 = 14 is added. When the template prints no such line, the count stays as it
-        // was.
-        int line = LineIndexOf(output, "@ sourceMap");
-        if (line >= 0) CodeGen().PreambleLineCount += int32_t(line + 1) + FJavaScriptItemLines;
-    }
+    // Counted in the finished output, because the template may print lines of its own above the
+    // code. When the template prints no mapping line, the count stays as it was.
+    if (mapped) CodeGen().PreambleLineCount += PreambleLinesOf(output, FJavaScriptItemLines);
     std::string file = paths.Output + paths.JavaScriptName;
     CreateFolder(ExtractFilePath(file), "Failed to create library folder: ");
     SaveTextFile(file, output);
@@ -456,11 +460,10 @@
         }
     }
 
-    std::string pageBase = ExtractFileNameEx(paths.PageName);
     // Packing joins the lines the map describes. A JavaScript file of its
     // own carries the map instead.
     if (linker.SourceMap && !CodeGen().HasOption(zod::cgoCodePacking) && paths.JavaScriptName.empty())
-        GeneratedJavaScript = "//@ sourceMappingURL=" + pageBase + ".map\r\n" + GeneratedJavaScript;
+        GeneratedJavaScript = MappingLine(paths.PageName) + GeneratedJavaScript;
 
     std::string page;
     if (!host.Process(pageTemplate, page, TemplateTimeoutMilliseconds, TemplateOutputLimit)) {
@@ -471,13 +474,10 @@
     // After the template run, so the style sheet and code put in here are not run as template
     // text, and before the line search below, since they push later lines down.
     page = ReplacePagePlaceholders(page);
-    if (linker.SourceMap && paths.JavaScriptName.empty()) {
-        // The map's lines count from the top of the page.
-        int line = LineIndexOf(page, "@ sourceMap");
-        // Added to the count that the generator already holds, and only when the mapping line made
-        // it into the page; WriteSourceMaps relies on it a few steps later.
-        if (line >= 0) CodeGen().PreambleLineCount += int32_t(line + 1) + FJavaScriptItemLines;
-    }
+    // The map's lines count from the top of the page. They are added to the count that the
+    // generator already holds; WriteSourceMaps relies on it a few steps later.
+    if (linker.SourceMap && paths.JavaScriptName.empty())
+        CodeGen().PreambleLineCount += PreambleLinesOf(page, FJavaScriptItemLines);
     std::string pageFile = paths.Output + paths.PageName;
     CreateFolder(ExtractFilePath(pageFile), "Failed to create library folder: ");
     SaveTextFile(pageFile, page);
